The per-column check in the thinning test works out a column's smallest and largest sample twice, with two separate hand-written loops. It also tracks the kept first and last samples with flags inside the second loop, which walks the complete list of kept indices again for every column. That hides what is being checked, and when an end sample is missing the failure does not say which end. Simplify the check so that the range is computed in one place and a missing first or last sample is reported separately. Everything checked today must still be checked.

The loop over the columns checks one simple property: the kept samples of a column span the same range as the whole column, and they include its first and last sample. The code needs two hand-written scans to say so. One folds `values` from `first` to `end` into `low` and `high`. The other goes through `kept`, filters by the same bounds and folds into `keptLow` and `keptHigh`, while also maintaining `haveFirst` and `haveLast`. The min/max folding is therefore written twice, with different starting values: `values[first]` in one case and plus or minus `INFINITY` in the other.

The second scan is more complicated than it has to be because it ignores something the test has already checked. `kept` is ascending, so the indices that belong to one column are contiguous. Two `std::lower_bound` calls, one for `first` and one for `end`, find that run without testing each index against both bounds. Once the run is available, the two flags are unnecessary: the smallest index in it has to be `first` and the largest has to be `end - 1`.

This reliance on order has one consequence I have to handle. The present sortedness check is an `EXPECT_TRUE`, so the test continues after it fails, and the present filter loop gives a correct answer for indices in any order. A binary search does not; on an unsorted sequence its precondition is broken and its result means nothing. I therefore make the sortedness check an `ASSERT_TRUE`, so that the column loop runs only when its assumption holds. The lookup of 54'321 can then use `std::binary_search`, which states the question directly instead of comparing an iterator with `kept.end()`.

For the range itself I want one small helper, `RangeOf`, that takes a non-empty run of doubles and returns its smallest and largest value through `std::minmax_element`. The column passes as a `std::span` over `values`, and the header already uses `std::span`, so this needs no newer language version. The kept samples are first copied into a short vector of values. A helper over indices with a comparator would avoid that copy, but the full column would then need a list of its own indices, which is more awkward than copying a few doubles.

An example shows that the outcome is the same. Suppose a column has `first` 4 and `end` 8 with the samples 3, 9, 1, 5, and `kept` holds 4, 5, 6 and 7 in that stretch. The present loops arrive at 1 and 9 for both pairs and set both flags. In the new form the run is 4, 5, 6, 7, its front is 4, its back is 7, and both calls to `RangeOf` return the pair 1 and 9.

If index 7 is missing from `kept` instead, the range is still 1 to 9, so the present range assertions pass and the combined `haveFirst && haveLast` assertion fails. Its message gives the column, but not which flag was false. With separate comparisons the front check passes and the back check fails, reporting 6 against 7, which points straight at the lost last sample.

The case of a column with no kept index needs care. At present `keptLow` stays at `INFINITY`, so the comparison with `low` fails. In the new form, calling `front()` or dereferencing the result of `std::minmax_element` on an empty run would be undefined behaviour. An `ASSERT_FALSE` on emptiness has to come before both, so that such a column still ends in an ordinary test failure with its number.

No check becomes weaker. Comparing two pairs requires both the low and the high value to match exactly, as the two `ASSERT_EQ` lines do now, and a mismatch prints both pairs. The bounds of each column are still computed from `c`, `n` and `columns` as before, and the uniqueness check remains an expectation. The additional headers are `<span>` for the view of a column and `<utility>` for the returned pair.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/records/ColumnThinning.h"
 
 namespace travik {
 namespace {
+
+// The smallest and the largest of a run of samples, which must not be empty.
+std::pair<double, double> RangeOf(std::span<const double> samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+}
 
 TEST(ColumnThinning, ShortSeriesAreKeptWhole) {
     const std::vector<double> values{3, 1, 4, 1, 5, 9, 2, 6};
@@ -33,33 +41,25 @@
     const std::size_t columns = 640;
     const std::vector<std::size_t> kept = ThinToColumns(values, columns);
     EXPECT_LE(kept.size(), 4 * columns);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));  // the searches below rely on it
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), 54'321u), kept.end());
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 54'321u));
     for (std::size_t c = 0; c < columns; ++c) {
         const std::size_t first = c * n / columns;
         const std::size_t end = (c + 1) * n / columns;
-        double low = values[first];
-        double high = values[first];
-        for (std::size_t i = first; i < end; ++i) {
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
+        // The kept indices ascend, so those of one column lie side by side.
+        const auto from = std::lower_bound(kept.begin(), kept.end(), first);
+        const auto to = std::lower_bound(from, kept.end(), end);
+        const std::vector<std::size_t> inColumn(from, to);
+        ASSERT_FALSE(inColumn.empty()) << "column " << c;
+        ASSERT_EQ(inColumn.front(), first) << "column " << c;
+        ASSERT_EQ(inColumn.back(), end - 1) << "column " << c;
+        std::vector<double> keptValues;
+        for (const std::size_t k : inColumn) {
+            keptValues.push_back(values[k]);
         }
-        double keptLow = INFINITY;
-        double keptHigh = -INFINITY;
-        bool haveFirst = false;
-        bool haveLast = false;
-        for (const std::size_t k : kept) {
-            if (k >= first && k < end) {
-                keptLow = std::min(keptLow, values[k]);
-                keptHigh = std::max(keptHigh, values[k]);
-                haveFirst = haveFirst || k == first;
-                haveLast = haveLast || k == end - 1;
-            }
-        }
-        ASSERT_EQ(keptLow, low) << "column " << c;
-        ASSERT_EQ(keptHigh, high) << "column " << c;
-        ASSERT_TRUE(haveFirst && haveLast) << "column " << c;
+        const auto column = std::span<const double>(values).subspan(first, end - first);
+        ASSERT_EQ(RangeOf(keptValues), RangeOf(column)) << "column " << c;
     }
 }
 
